The allocation-limit test expects a picture of about 100 MB to fail under a 64 MiB headroom, but it accepts any result other than a successful load. A limit that was never set, or a refusal unrelated to memory, also passes. The test should accept only outcomes that fit the limit stopping the load, explain other results, and show that a small picture still loads under the same limit.

LoadFailureFrom returns 100 when the stream loads and otherwise the LoadFailure as an int. The test runs it in a child with kHeadroom bytes to spare and compares the result with EXPECT_NE against 100. This check exists to prove that the limit really bites, yet it only proves that the load did not succeed. Many results satisfy it that say nothing about memory.

Two examples show the gap. WithAddressSpaceHeadroom exits with 251 when it cannot silence stderr, 252 when the body throws, 253 when setrlimit fails and 254 when it cannot read the process size. A result of 251 passes today, although no load was tried, and the later check with enough headroom does not run quietly, so it cannot catch that case. A result of 9, which is kShortPixelData, passes as well, although it means the loader misjudged a file that holds all its pixels. With the new check both fail, and the second failure carries the text from DescribeLoadFailure. A result of 10, kNoMemory, passes before and after.

The strictest form would be to expect kNoMemory exactly, but a sanitizer's allocator may end the child before the loader can answer. Its exit code depends on the sanitizer, and an abort arrives as -1. I therefore reject the results known to be wrong and keep accepting the rest. The price is that a plain crash of the child, also -1, still counts as stopped. Telling it apart would need the build's sanitizer settings, and the macro in the support header covers only AddressSanitizer.

One value needs care: kCannotOpen is 1, which is also AddressSanitizer's usual exit code. A load from an already open stream has no reason to answer kCannotOpen, so I leave 1 accepted and reject the other refusals, including 0, which would be a refusal without a reason. The upper end of that range is kNotInThisBuild, the last enumerator, so a new one appended after it would have to move the bound. I return an AssertionResult rather than a bool, because a bare false would not say which of these outcomes occurred.

Even kNoMemory could come from a limit so tight that no load works at all. A load of the Valid2x2 file under the same kHeadroom settles this: it must return 100, so the refusal of the large picture comes down to its size. That large block is 15000 bytes per row times 6667 rows, about 100 MB, against 64 MiB of headroom. The existing check that the large picture loads once the headroom also covers stream.Length() stays as it is. Everything new sits on the POSIX side of the test, since Windows skips it, and no loader code has to change.

@@ -217,6 +217,23 @@
 int LoadFailureFrom(MemoryStream& stream) {
   CDibImage image;
   return image.LoadFromStream(stream) ? 100 : static_cast<int>(image.LastLoadFailure());
+}
+
+// Whether a child's result fits a load stopped by the limit: the loader
+// answered kNoMemory, or a sanitizer's allocator ended the child, with an
+// exit code of its own or by a signal (-1). kCannotOpen is let through: no
+// open stream gives it, and its value 1 is AddressSanitizer's exit code.
+::testing::AssertionResult StoppedByTheLimit(int result) {
+  if (result == static_cast<int>(LoadFailure::kNoMemory)) return ::testing::AssertionSuccess();
+  if (result == 100) return ::testing::AssertionFailure() << "the picture loaded";
+  // WithAddressSpaceHeadroom's own codes: no limit was set, or the body threw.
+  if (result >= 251 && result <= 254)
+    return ::testing::AssertionFailure() << "the child finished no load under the limit: exit code " << result;
+  if (result >= 0 && result <= static_cast<int>(LoadFailure::kNotInThisBuild) &&
+      result != static_cast<int>(LoadFailure::kCannotOpen))
+    return ::testing::AssertionFailure() << "refused for another reason: "
+                                         << DescribeLoadFailure(static_cast<LoadFailure>(result));
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -263,7 +280,11 @@
   big.info.biHeight = 6667;
   big.pixels.assign(static_cast<std::size_t>(BytesPerLine(5000, 24)) * 6667, 0x44);
   MemoryStream stream(BuildBmp(big));
-  EXPECT_NE(WithAddressSpaceHeadroom(kHeadroom, [&] { return LoadFailureFrom(stream); }, true), 100);
+  EXPECT_TRUE(StoppedByTheLimit(WithAddressSpaceHeadroom(kHeadroom, [&] { return LoadFailureFrom(stream); }, true)));
+  // It is the size of the block that fails: a small picture loads under the
+  // same limit.
+  MemoryStream tiny(Valid2x2());
+  EXPECT_EQ(WithAddressSpaceHeadroom(kHeadroom, [&] { return LoadFailureFrom(tiny); }), 100);
   EXPECT_EQ(WithAddressSpaceHeadroom(kHeadroom + stream.Length(), [&] { return LoadFailureFrom(stream); }), 100);
 #endif
 }
